Releasing Escape in the menu takes a back step without any sound, so leaving a screen by key gives no audible confirmation. Play the button click when the key press really moves the menu, and stay silent when the press changes nothing.

Update does one thing today: when Escape is released it calls BackFun, and whatever happens next happens without a click from this controller. The overview comment says that BackFun only asks the hub or a panel to close, so the step itself is not where a click comes from. Buttons on the panels probably play their own click before they ask for a step, which leaves the key as the silent way out of a screen.

The obvious place would be BackFun, but that is wrong. MenuPanel, RewardUI, StartUI and UplineUI call BackFun too, and a click there would probably double the one that their buttons play. StroeGoFun and HomeFun also repeat BackFun, so a walk over three screens would click three times on top of the one click it already plays. The key is handled only in Update, so the click belongs there.

The click must also mean something. The overview comment already treats a step that changes neither curstate nor prestate as no step, and I use the same test: I keep curstate and the size of prestate before BackFun and call ButtonSound afterwards if either differs. The size matters because a pop can return to an equal state and still be progress. Take curstate mainui with an empty prestate. Escape should lead to exitui with one entry on the stack; that is silent under the present line and clicks once under the new ones. If the step is refused, curstate stays mainui and the size stays 0, so the press remains silent. A panel that changes its state only after a closing animation would get no click, so I still have to check that the panels change it within the call.

A test should release Escape once in a state that has a back step and expect one UI_BTN sound, then release it where the step is refused and expect none. It should also call BackFun directly and expect no click from the controller. The overview comment gains a sentence about the key, since it describes how the members are used to detect a step.

@@ -3,7 +3,8 @@
  * through ChangeMenuUIstate and BackMenuUIstate, which work on curstate and the prestate stack.
  * BackFun looks at curstate and asks the hub or a panel to close, without touching either member
  * itself. StroeGoFun and HomeFun repeat BackFun until they arrive, and stop when a step changes
- * neither member.
+ * neither member. Update takes one step for the back key and clicks when that step changes either
+ * member.
  */
 #include "menus/MenuBackController.h"
 
@@ -51,8 +52,16 @@
   if (instance == this) instance = nullptr;
 }
 
+// The click for the back key is played here and not in BackFun, which panels and the walking loops
+// below call as well.
 void MenuBackController::Update() {
-  if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) BackFun();
+  if (!engine::Input::GetKeyUp(engine::KeyCode::Escape)) return;
+  const MenuUIState before = curstate;
+  // A pop can bring up an equal state, so the depth tells whether the step did something.
+  const size_t depth = prestate.size();
+  BackFun();
+  // A refused step stays silent, so the click always means that the menu moved.
+  if (curstate != before || prestate.size() != depth) ButtonSound();
 }
 
 void MenuBackController::ChangeMenuUIstate(MenuUIState newstate) {
